The record grid's tests cover ticking through the tick box and through direct calls, but not the other things a screen does with ticked rows. Cover them too:

- Ctrl+click and Shift+click, in a list configured for them and in one that is not
- the warning when nothing is ticked
- handing the ticked numbers to a screen, including when the table can no longer be read
- deleting the ticked rows, including a deletion that fails partway

Users select, send and delete records this way, so a regression here would touch real data unnoticed. The program itself must not change.

The comment at the top of the file lists what the tests check: ticks that belong to rows, follow their keys and keep their order, then current-row moves, in-place editing, drag flags, failed reads and the page-cache bound. It says nothing about modifier clicks, handing the ticked numbers to a screen, or deleting ticked rows. Those are the operations for which ticks exist, so I treat the omission as a gap in coverage and not as a fault in the grid.

The declarations I rely on are specific enough to test against. `RecordListConfig::multiSelectClicks` says that Ctrl+click ticks or unticks a row, and that Shift+click ticks the rows from the current one to the clicked one. `RecordGrid` documents `tickedOrWarn`, `withTickedNumbers` and `deleteTicked`, including what each does when nothing is ticked or when the database refuses. I expect only what those comments promise, because the program has to pass as it stands.

The fixture already has a helper that clicks a row's tick box where the style draws it. That helper is the wrong tool for modifier clicks: a click on the box toggles the tick by itself, so a Ctrl+click there could not show which mechanism changed the tick. I add `clickRow`, which clicks the centre of column 1 with the given modifiers. In a tickable list that column is the first one after the tick boxes, and it sits near the left edge, so the click should stay inside the viewport.

I also want to compare which rows are ticked without depending on the order in which a click ticks them. The configuration comment promises a range for Shift+click but does not spell out an order for it. `tickedRows` therefore walks the list and collects the ticked row numbers from top to bottom. Tick order gets its own check where it is promised, in the handing over of numbers.

The ordinary list comes first. With `multiSelectClicks` left at its default of false, a Ctrl+click on row 1 and a Shift+click on row 3 must leave `tickedRows()` empty and `selmobno` at 0. An empty result would also appear if the clicks missed the view altogether, so the test also expects row 3 to be current afterwards. That shows the last click landed and makes the absence of ticks meaningful.

With the option set, five rows are enough. Ctrl+clicks on rows 1 and 4 give `{1, 4}` and a counter of 2, and a second Ctrl+click on row 1 leaves `{4}`. I put the click on row 4 between the two clicks on row 1, so that the pair on row 1 cannot be taken for a double click.

Shift+click has one subtle rule: the row it ticks from is kept while further Shift+clicks move the current row. With row 2 current, a Shift+click on row 4 must tick 2, 3 and 4 and make row 4 current. I then untick everything and Shift+click row 1. If the range started at the new current row, the result would be 1 to 4; with the starting row kept, it is `{1, 2}`. Without the unticking in between, both behaviours would end with the same four rows, and the check would prove nothing.

For the hand-over I use four rows, newest first, so row 2 has key 2 and number 13800000001, and row 0 has key 4 and number 13800000003. Ticking row 2 before row 0 must deliver 13800000001 and then 13800000003. List order would give the reverse, so this input tells the two orders apart. The result is kept in a `std::optional<QStringList>`, which separates "never called" from "called with an empty list", and the file needs `<optional>` for it.

The same test covers the case with nothing ticked. `withTickedNumbers` must show `kChooseRecords` and leave the optional empty, while `tickedOrWarn` must return false and show the text it was given, here `kNothingTicked`. Once rows are ticked, `tickedOrWarn` returns true and the number of recorded messages stays at two. I compare only the message texts, since those are what the screens choose.

The hand-over can also fail after ticks were made, because the numbers are read from the statement's rows on a worker. Renaming `send` once the list is open makes that read fail. The test waits for the message box, expects its text to name `send`, and expects that the callback was not called. I place this next to the other failed reads, because it is the same kind of failure reached from an action instead of from opening a list.

Deletion starts with six rows. Ticking rows 1 and 3 selects keys 5 and 3, so after `deleteTicked` the list must hold 6, 4, 2 and 1, with `allmobno` at 4 and `selmobno` at 0. Checking the surviving keys matters more than checking the count, since deleting the wrong two rows would also leave four.

The partial failure is the more delicate promise: an error ends the deletion silently, and what was deleted before it stays deleted. I tick all four remaining rows and let the first call delete from `send` while the second deletes from a table that does not exist. Exactly two calls must be made, three rows must remain, nothing may be ticked, and no message may appear. A rollback of the whole deletion would leave four rows, and carrying on after the error would make more than two calls.

I considered throwing a `DatabaseError` straight from the callback, but a statement that really fails is closer to what a screen meets, and on a server a failed statement also affects the transaction around it. I also avoid asserting which key goes first, because the comment on `deleteTicked` does not state an order. Counting the calls keeps the check exact without that assumption.

Waiting needs some care because the deletion runs on a worker before the list is read again. Asking the model at once whether it is reading could return false before the deletion has finished. The test therefore creates a spy on `opened` before calling `deleteTicked`, waits for that signal, and only then waits for the model to settle. For the hand-over I wait on the delivered value or on the recorded message, which are the outcomes themselves. The opening comment also gains these subjects, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks RecordGrid and its RecordListModel against the send and telbook tables. Opening a
  * statement reads a first page and emits opened, then counts the rest in the background and emits
  * listed; only then are the totals in allmobno and selmobno filled. Ticks belong to rows, follow
- * their keys when the list is read again, and keep the order they were made in. Current-row moves,
+ * their keys when the list is read again, and keep the order they were made in. Ctrl and Shift
+ * clicks on rows, handing over the ticked numbers, deleting the ticked rows, current-row moves,
  * in-place editing, drag flags, failed reads and the page-cache bound are covered as well, up to a
  * list just over a million rows. The fixture's single worker lets a test hold the background
  * count.
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -153,6 +155,19 @@
             keys << grid->model().key(row);
         return keys;
     }
+    // The rows ticked now, in list order whatever order they were ticked in.
+    QList<int> tickedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < grid->totalRows(); ++row)
+            if (grid->model().isTicked(row))
+                rows << row;
+        return rows;
+    }
+    // A click on a row with `modifiers` held, beside its tick box: on the first cell after it.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = view->visualRect(grid->model().index(row, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
     // A click on the tick box of a row, where the style draws it.
     void clickTickBox(int row) {
         const QModelIndex index = grid->model().index(row, 0);
@@ -304,6 +319,47 @@
     EXPECT_EQ(selmobno->text(), QStringLiteral("0"));
 }
 
+TEST_F(RecordGridTest, CtrlAndShiftClicksTickNothingInAnOrdinaryList) {
+    addRows(5);
+    make();
+    screen.show();
+    grid->open(newestOf(QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    clickRow(1, Qt::ControlModifier);
+    clickRow(3, Qt::ShiftModifier);
+    // The clicks reached the list, yet ticked nothing.
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(tickedRows(), QList<int>());
+    EXPECT_EQ(selmobno->text(), QStringLiteral("0"));
+}
+
+TEST_F(RecordGridTest, CtrlAndShiftClicksTickRowsWhereTheListTakesThem) {
+    addRows(5);
+    RecordListConfig config = sentConfig();
+    config.multiSelectClicks = true;
+    make(config);
+    screen.show();
+    grid->open(newestOf(QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    clickRow(1, Qt::ControlModifier);
+    clickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(selmobno->text(), QStringLiteral("2"));
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(tickedRows(), (QList<int>{4}));
+
+    grid->model().untickAll();
+    grid->setCurrentRow(2);
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(tickedRows(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(selmobno->text(), QStringLiteral("3"));
+    EXPECT_EQ(grid->currentRow(), 4);
+    // The next Shift+click still ticks from row 2, not from row 4, which is current now.
+    grid->model().untickAll();
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2}));
+}
+
 TEST_F(RecordGridTest, TicksBelongToRowsAndSurviveRunningTheQueryAgain) {
     addRows(4);
     make();
@@ -348,6 +404,32 @@
     ASSERT_EQ(all.size(), 1000);
     EXPECT_EQ(all.first(), QStringLiteral("13800000999"));
     EXPECT_EQ(all.last(), QStringLiteral("13800000000"));
+}
+
+TEST_F(RecordGridTest, TickedNumbersAreHandedOverOrTheUserIsAskedToTick) {
+    addRows(4);
+    make();
+    grid->open(newestOf(QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    std::optional<QStringList> handed;
+    const auto take = [&handed](QStringList numbers) { handed = std::move(numbers); };
+
+    grid->withTickedNumbers(&screen, messages, take);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.isEmpty(); }, 30000));
+    EXPECT_EQ(messages.shown[0].text, kChooseRecords);
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_FALSE(grid->tickedOrWarn(&screen, messages, kNothingTicked));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, kNothingTicked);
+
+    // Row 2 is key 2 and row 0 is key 4; their numbers come in tick order.
+    grid->model().setTicked(2, true);
+    grid->model().setTicked(0, true);
+    EXPECT_TRUE(grid->tickedOrWarn(&screen, messages, kNothingTicked));
+    grid->withTickedNumbers(&screen, messages, take);
+    ASSERT_TRUE(QTest::qWaitFor([&handed] { return handed.has_value(); }, 30000));
+    EXPECT_EQ(*handed, (QStringList{"13800000001", "13800000003"}));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(RecordGridTest, PreviousAndNextMoveTheCurrentRowWithinTheList) {
@@ -413,6 +495,41 @@
     EXPECT_EQ(selmobno->text(), QStringLiteral("3"));
 }
 
+TEST_F(RecordGridTest, DeletingTheTickedRowsReadsTheListAgainWithNoneTicked) {
+    addRows(6);
+    make();
+    grid->open(newestOf(QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    const auto deleteAndRead = [this](std::function<void(Database&, qint64)> deleteRow) {
+        // The list is read again only once the worker has deleted, so opened is awaited first.
+        QSignalSpy opened(&grid->model(), &RecordListModel::opened);
+        grid->deleteTicked(std::move(deleteRow));
+        ASSERT_TRUE(opened.count() > 0 || opened.wait(30000));
+        ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    };
+    grid->model().setTicked(1, true); // key 5
+    grid->model().setTicked(3, true); // key 3
+    deleteAndRead([](Database& database, qint64 key) {
+        database.execute(SqlText(QStringLiteral("delete from send where sid=")).value(key));
+    });
+    ASSERT_EQ(grid->totalRows(), 4);
+    EXPECT_EQ(keysOfRows(0, 3), (QList<qint64>{6, 4, 2, 1}));
+    EXPECT_EQ(allmobno->text(), QStringLiteral("4"));
+    EXPECT_EQ(selmobno->text(), QStringLiteral("0"));
+
+    // The second row's statement fails: the first row stays deleted, the others are not tried.
+    grid->setAllTicked(true);
+    int tried = 0;
+    deleteAndRead([&tried](Database& database, qint64 key) {
+        const QString table = ++tried == 1 ? QStringLiteral("send") : QStringLiteral("nowhere");
+        database.execute(SqlText(QStringLiteral("delete from %1 where sid=").arg(table)).value(key));
+    });
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(grid->totalRows(), 3);
+    EXPECT_EQ(selmobno->text(), QStringLiteral("0"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RecordGridTest, AFailedStatementLeavesTheListEmpty) {
     addRows(3);
     make();
@@ -430,6 +547,22 @@
     EXPECT_EQ(allmobno->text(), QStringLiteral("0"));
     EXPECT_EQ(selmobno->text(), QStringLiteral("0"));
     EXPECT_FALSE(grid->hasCurrent());
+}
+
+TEST_F(RecordGridTest, TickedNumbersThatCannotBeReadAreNotHandedOver) {
+    addRows(3);
+    make();
+    grid->open(newestOf(QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntilRead(grid->model()));
+    grid->model().setTicked(0, true);
+    // The numbers are read when they are asked for, and by then the table is gone.
+    database.execute(SqlText(QStringLiteral("alter table send rename to send_gone")));
+    bool handed = false;
+    grid->withTickedNumbers(&screen, messages, [&handed](const QStringList&) { handed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.isEmpty(); }, 30000));
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("send")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(handed);
 }
 
 // A list whose rows past its first page cannot be read says why and shows no count it does not
